The Map tests can count the filled layer values of a grid, but they cannot say which object type those values belong to. Checks on shared cells, clipped boxes and removal therefore read a few named cells and miss a value of the wrong type elsewhere. Let the tests count the values of one type across the grid, and use that in the shared-cell, partly-outside and removal cases. Also cover a cube entered after a switch in the same cell, and a list of objects of different types added in one call.

CountFilled walks the rows and columns of a Map and adds one for each layer value that is not 0. That answers how much of the grid is occupied, but not by what. A CUBE (4), a SWITCH (3) and a BARRIER (15) each contribute exactly one, so a test that mixes types cannot use the total to tell whether each type landed where it should.

The tests that mix types make up for this by reading individual cells. In LaterTypeStaysInASharedCell a CUBE and then a SWITCH are entered in the same place, and the only check is that cell (1, 1) holds SWITCH at layer 0. If entering the switch also left a stray value in a neighbouring cell, that check would still pass. The removal test has the same shape: it reads four named entries after the barrier is removed and says nothing about the rest of the grid.

The smallest remedy is to give CountFilled an optional type. When the type is left out it is 0, and the function counts nonzero values exactly as it does today, so calls with only a map keep their result. When a nonzero type is given, only values equal to it count. The value 0 is a natural default because it already marks an empty layer, and the tests have no use for counting empty layers by type.

I considered a second function beside CountFilled, but it would repeat the same three nested loops for one different comparison. Comparing GetEntries against a hand-written vector would be stricter still, but it would tie these tests to the storage order of the planes and to the way the map marks layers above a cell's own length. Counting through GetCell stays with what a cell reports to its callers.

The clipped case shows the difference in numbers. After the wide cube and the switch box, the grid should hold CUBE at (0, 2) and (0, 3) and SWITCH at (0, 0). The present function gives 3 for that grid, and it would also give 3 if one of the cubes had turned into a second switch. With the type given, the correct grid yields 1 for SWITCH and 2 for CUBE, while the faulty one yields 2 and 1. The switch box is one unit wide and starts at row and column 0 after clipping, so one cell is the right expectation.

The shared cell deserves one more step. CUBE followed by SWITCH ends in SWITCH, but SWITCH is also the smaller number, so a rule that kept the lower type value would satisfy the present check as well. Entering the cube again after the switch separates the two explanations: under last-one-wins the counts become 1 for CUBE and 0 for SWITCH, whereas under lowest-value-wins they would stay at 0 and 1.

AddObjectsToMap is the other place where types matter, because it takes the type from each GameObject instead of from an argument. Map documents it as entering each object by its position, scale and type, and returning the number of cells entered. A short list with different types is the direct way to pin that down. I use a cube over four cells, a switch inside one of them, a barrier that sticks out past the last column, and a cube well below the grid.

For that list the expected return is 4 + 1 + 2 + 0 = 7, because the shared cell is entered twice, once by the cube and once by the switch. The grid itself holds fewer values: three cubes, since the switch has replaced the fourth, one switch and two barriers, so 6 in total. Checking both numbers makes clear that the return value counts entries made and not cells left occupied. The barrier spans x from 2 to 5 in a grid of 4 columns, so only columns 2 and 3 take it. The last cube has its top at -2.5, below the -1 limit that Map documents, so it adds nothing.

In the removal test the state after the first removal should be one BARRIER, the one at (3, 3, 1), and two CUBE values at (1, 1, 0) and (1, 2, 1). Later a tall barrier is entered at layer 3 of cell (0, 0) and removed again, after which the counts must return to the same one and two. Together those checks show that the tall barrier leaves nothing behind anywhere in the grid, and that its removal touches neither the other barrier nor the cubes.

The named-cell checks stay, because a count alone does not say where a value is. Position and type count complement each other: the first fixes the expected cells, and the second rules out further values of that type. All the numbers are small integers derived from boxes with exactly representable edges, so rounding does not come into it.

@@ -38,13 +38,14 @@
     return map;
 }
 
-// Counts every nonzero layer value, so a cell with two filled layers counts twice.
-size_t CountFilled(const Map& map)
+// Counts nonzero layer values, so a cell with two filled layers counts twice. A nonzero type
+// counts only the values equal to it; 0, the value of an empty layer, stands for any type.
+size_t CountFilled(const Map& map, std::uint32_t type = 0)
 {
     size_t n = 0;
     for (std::uint32_t r = 0; r < map.GetRows(); ++r)
         for (std::uint32_t c = 0; c < map.GetColumns(); ++c)
-            for (std::uint32_t v : map.GetCell(r, c)) n += v != 0;
+            for (std::uint32_t v : map.GetCell(r, c)) n += type == 0 ? v != 0 : v == type;
     return n;
 }
 
@@ -90,6 +91,42 @@
     map.EnterObject(glm::vec3(1.5f, 0.5f, 1.5f), UNIT, SWITCH);
     // The later type overwrites the earlier one in the same cell and layer.
     EXPECT_EQ(map.GetCellValue(1, 1, 0), SWITCH);
+    EXPECT_EQ(CountFilled(map, SWITCH), 1u);
+    EXPECT_EQ(CountFilled(map, CUBE), 0u);
+    // The order of entry decides, not the type value: a cube entered last takes the cell back.
+    map.EnterObject(glm::vec3(1.5f, 0.5f, 1.5f), UNIT, CUBE);
+    EXPECT_EQ(CountFilled(map, CUBE), 1u);
+    EXPECT_EQ(CountFilled(map, SWITCH), 0u);
+}
+
+TEST(Map, ListOfMixedTypesEntersEachObjectUnderItsOwnType)
+{
+    Map map = MakeMap(4, 4, 2);
+    std::vector<GameObject> objects(4);
+    // A cube over rows and columns 0 and 1 of layer 0.
+    objects[0].type = static_cast<ObjectType>(CUBE);
+    objects[0].position = glm::vec3(1.0f, 0.5f, 1.0f);
+    objects[0].scale = glm::vec3(2.0f, 1.0f, 2.0f);
+    // A switch in the cube's cell (1, 1).
+    objects[1].type = static_cast<ObjectType>(SWITCH);
+    objects[1].position = glm::vec3(1.5f, 0.5f, 1.5f);
+    objects[1].scale = UNIT;
+    // A barrier spanning x 2 to 5 in row 2 of layer 1; only columns 2 and 3 exist.
+    objects[2].type = static_cast<ObjectType>(BARRIER);
+    objects[2].position = glm::vec3(3.5f, 1.5f, 2.5f);
+    objects[2].scale = glm::vec3(3.0f, 1.0f, 1.0f);
+    // A cube wholly below the grid.
+    objects[3].type = static_cast<ObjectType>(CUBE);
+    objects[3].position = glm::vec3(1.5f, -3.0f, 1.5f);
+    objects[3].scale = UNIT;
+    std::vector<GameObject*> list;
+    for (GameObject& object : objects) list.push_back(&object);
+    // 4 + 1 + 2 + 0: the shared cell counts for the cube and for the switch.
+    EXPECT_EQ(map.AddObjectsToMap(list), 7u);
+    EXPECT_EQ(CountFilled(map, CUBE), 3u);
+    EXPECT_EQ(CountFilled(map, SWITCH), 1u);
+    EXPECT_EQ(CountFilled(map, BARRIER), 2u);
+    EXPECT_EQ(CountFilled(map), 6u);
 }
 
 TEST(Map, ObjectsPartlyOutsideFillOnlyCellsInside)
@@ -103,6 +140,9 @@
     EXPECT_EQ(CountFilled(map), 2u);
     map.EnterObject(glm::vec3(-0.5f, 0.5f, -3.5f), UNIT, SWITCH);  // starts at row and column 0
     EXPECT_EQ(map.GetCellValue(0, 0, 0), SWITCH);
+    // The unit box takes one cell and leaves the two cubes alone.
+    EXPECT_EQ(CountFilled(map, SWITCH), 1u);
+    EXPECT_EQ(CountFilled(map, CUBE), 2u);
 }
 
 TEST(Map, ObjectsBelowTheGridOrAtAbsurdPlacesEnterNothing)
@@ -323,6 +363,10 @@
     EXPECT_EQ(map.GetCellValue(1, 1, 0), CUBE);
     EXPECT_EQ(map.GetCellValue(1, 2, 1), CUBE);
     EXPECT_EQ(map.GetCellValue(3, 3, 1), BARRIER);
+    // Nothing else is left in the grid.
+    EXPECT_EQ(CountFilled(map, BARRIER), 1u);
+    EXPECT_EQ(CountFilled(map, CUBE), 2u);
+    EXPECT_EQ(CountFilled(map), 3u);
 
     // A tall barrier entered above the old height is found again.
     map.EnterObject(glm::vec3(0.5f, 9.0f, 0.5f), glm::vec3(1.0f, 2.0f, 1.0f), BARRIER);
@@ -330,6 +374,9 @@
     map.RemoveObjectValuesFromMap(glm::vec3(0.5f, 9.0f, 0.5f), glm::vec3(1.0f, 2.0f, 1.0f), glm::quat(1, 0, 0, 0),
                                   BARRIER);
     EXPECT_EQ(map.GetCellValue(0, 0, 3), 0u);
+    // The counts are those from before the tall barrier.
+    EXPECT_EQ(CountFilled(map, BARRIER), 1u);
+    EXPECT_EQ(CountFilled(map, CUBE), 2u);
 }
 
 TEST(Map, RotatedRemovalWarnsAndUsesTheUnrotatedBox)
